The Apply handler of the Security page is hard to follow once the adapter is programmed. The path of a stored network key is put together in two separate places that have to agree. The key texts are copied once, yet later steps go back to the window state for them. The whole block that saves the settings under the program's own key sits inline, with its own small helpers. Please tidy this so that each of these things is expressed once and the handler reads as a sequence of steps. Registry values, their order and the adapter calls must stay exactly as they are.

The handler `cmdSecApply_Click` does several jobs in one body. In the part that concerns me, it copies the key texts, records them in the working settings, writes them into the driver key, and finally saves everything under the program's own key. None of these steps is wrong. The trouble is that the last two are written out in full inside the handler, and they share rules that are spelled separately in each of them.

The first shared rule is the location of a stored key. The driver loop builds `half.valuePath(profile, "NetworkKey" + number)` to ask `secretUnreadable` about it. The saving block builds the same path again, through a local `name` and the `path` lambda, before it calls `regClearSecret` or `regWriteSecret`. The two paths have to be identical, because the driver loop decides whether to keep the driver's copy by looking at the very value that the saving block is about to leave alone or replace.

If somebody changed the name in one place only, nothing would fail to compile. `secretUnreadable` would look at a value that probably does not exist and would presumably answer false. The driver's plain copy of a key would then be overwritten with empty text, although the user never asked for that. So this is duplication with a real consequence, and a single function, `networkKeyPath`, removes the possibility.

The second awkward point is the source of the key texts. The handler fills `keyTexts` from `state.gstrWepKeys(1)` to `state.gstrWepKeys(4)`, but the loop that fills `half.keys` reads `state.gstrWepKeys(n)` again, and so does the driver loop. A reader has to work out whether the state can have changed in between. I want the copy to be the one source from the moment it is taken.

That substitution is safe only if nothing changes `gstrWepKeys` between the copy and the later reads. In between, the handler programs and restarts the adapter and waits. `programWep` takes the texts by const reference, the adapter library calls nothing back, and the clock's `sleepMs` blocks without processing events. No key box handler can therefore run in that span, and the copy holds the same four texts that the state holds.

Next is the shape of the new code. I considered private member functions of `SecurityPageHandlers`, but they would need declarations in the class, and neither step needs the private parts of the class. The unnamed namespace already holds `defaultKeysText`, which takes a `SecurityFields` and works on it, so free functions beside it follow the existing pattern. `writeDriverKeys` receives the form, the instance, the fields, the profile, the texts and the clear request. `storeSecurityFields` receives the registry, the fields, the profile and the clear request.

I also considered merging the two key loops into one, since both run over keys 1 to 4. That would be a mistake. The driver loop runs whatever the profile name is, while the saving block runs only when the trimmed profile is not empty and `gbSiteSurveyConnect` is not 1. A merged loop would also change the order in which the values are written. The loops stay separate and share only the path.

The saving block has one oddity that looks like a candidate for simplification: `writeKeys` is called in one of two positions, depending on `accessPoint`. In station mode the keys come after `KeyMaxLength` and before `KeyGenerate`. In access-point mode they come after `PassPhrase`. The hive keeps value names in the order of their creation, so collapsing the two calls into one would change the stored file for one of the modes. I keep both positions and state the order in the comment of `storeSecurityFields`, so that the next reader does not take it for an accident.

Consider station mode with an empty prefix, the profile "Office", a first key "abcde", and a second key that is empty because its stored form cannot be opened, with no clear request. Today the driver loop writes "abcde" to `Keys\Key1` and skips `Keys\Key2`. The saving block then calls `regWriteSecret` for `NetworkKey1` with "abcde" and for `NetworkKey2` with empty text, which by that function's contract does not replace an unreadable value. With the new functions the same calls are made with the same arguments.

Now take the same input with `wepKeysClearAsked` true. The driver loop does not consult `secretUnreadable` at all, because the condition stops at `!clearAsked`, and it writes empty text to `Keys\Key2`. The saving block calls `regClearSecret` for `NetworkKey2`. In the new code the condition keeps its order of tests, so the registry is still asked only for an empty key without a clear request. That matters because opening a protected value can lead to a problem report.

The conditions around the saving step stay in the handler. A profile name made of blanks still means that the driver key gets its values and the program's own key gets none. I prefer to leave this test at the call, because whether to save is a decision of Apply, while how to save belongs to `storeSecurityFields`. The call to `setKeyMask()` also keeps its position after the driver keys.

A few details must not drift while the code moves. The numbers still go through `static_cast<int16_t>` before `regWriteDword`. The saved keys still come from `half.keys`, whose fields hold 27 characters, whereas the driver gets the trimmed full text from `keyTexts`. I do not unify these two, because they would differ for a text longer than the field. The rule about unreadable keys moves from inside the loop to the comment of `writeDriverKeys`, with its meaning unchanged.

Because the new signatures name `std::array` and `std::string`, I include `<array>` and `<string>` directly instead of relying on the project headers to bring them in. I also give the array of four texts the name `KeyTexts`, which keeps the signature of `writeDriverKeys` readable. It is only an alias, so passing `keyTexts` to `programWep` still works. No header changes, and nothing outside this file has to know about the new functions.

Existing tests of Apply should pass as they are. If I were to pin this area down further, I would compare the list of value names after an Apply on an empty hive, once in station mode and once in access-point mode, since only such a test notices a changed order. A second test would hold an unreadable stored key with an empty text in force and check that both the driver's copy and the stored form survive, and then that both are emptied when the user has asked for it.

@@ -22,12 +22,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <string>
+
 
 namespace {
 
 constexpr int kKeyLengthOff = 0;
 constexpr int kKeyLength64 = 1;
 constexpr uint32_t kRestartPauseMs = 2000;
+
+// The texts of keys 1 to 4, at positions 0 to 3.
+using KeyTexts = std::array<std::string, 4>;
+
+// Where the program's own key holds key n (1 to 4).
+std::string networkKeyPath(const SecurityFields& half, const std::string& profile, int n)
+{
+    return half.valuePath(profile, "NetworkKey" + std::to_string(n));
+}
 
 // The four keys as the driver takes them in one value: character keys as the
 // hexadecimal codes of their characters, digit keys as they are; each cut to
@@ -44,6 +56,56 @@
             text += key->raw().substr(0, static_cast<std::size_t>(std::clamp(half.KeyMaxLength, 0, 27)));
     }
     return text;
+}
+
+// Writes the four keys into the driver key. A key held empty because its stored
+// form cannot be read is no key the user gave: unless the user asked for the
+// keys to be emptied, the driver keeps its copy, as the program's key its
+// stored form.
+void writeDriverKeys(MainForm& form, const std::string& instance, const SecurityFields& half,
+                     const std::string& profile, const KeyTexts& keyTexts, bool clearAsked)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const std::string key = forms::trimBlanks(keyTexts[static_cast<std::size_t>(n - 1)]);
+        if (key.empty() && !clearAsked
+            && form.program.registry.secretUnreadable(networkKeyPath(half, profile, n)))
+            continue;
+        writeDriverValue(form, instance, "Keys\\" + half.prefix + "Key" + std::to_string(n), key, NdiCopy::No);
+    }
+}
+
+// Keeps the settings under the program's own key, keys and passphrase protected.
+// The keys are written before KeyGenerate in station mode, after the passphrase
+// in access-point mode.
+void storeSecurityFields(RegEdit& registry, const SecurityFields& half, const std::string& profile,
+                         bool clearAsked)
+{
+    auto path = [&](const char* name) { return half.valuePath(profile, name); };
+    auto number = [&](const char* name, int32_t value) {
+        registry.regWriteDword(path(name), static_cast<int16_t>(value));
+    };
+    auto writeKeys = [&] {
+        for (int n = 1; n <= 4; ++n) {
+            const std::string key = half.keys[static_cast<std::size_t>(n - 1)]->trimmed();
+            if (key.empty() && clearAsked)
+                registry.regClearSecret(networkKeyPath(half, profile, n));
+            else
+                registry.regWriteSecret(networkKeyPath(half, profile, n), key);
+        }
+    };
+    number("KeyInUse", half.KeyInUse);
+    number("Ieee8021x", half.Ieee8021x);
+    registry.regWriteString(path("SecurityProfileName"), half.SecurityProfileName.trimmed());
+    number("DataEncryption", half.DataEncryption);
+    number("KeyLength", half.KeyLength);
+    number("KeyType", half.KeyType);
+    number("KeyMaxLength", half.KeyMaxLength);
+    if (!half.accessPoint)
+        writeKeys();
+    number("KeyGenerate", half.KeyGenerate);
+    registry.regWriteSecret(path("PassPhrase"), half.PassPhrase.trimmed());
+    if (half.accessPoint)
+        writeKeys();
 }
 
 } // namespace
@@ -93,8 +155,9 @@
         }
         page.PassPhrase->setText(QString(static_cast<qsizetype>(half.PassPhrase.trimmed().size()), u'*'));
     }
-    const std::array<std::string, 4> keyTexts = {state.gstrWepKeys(1), state.gstrWepKeys(2), state.gstrWepKeys(3),
-                                                  state.gstrWepKeys(4)};
+    // The keys in force, as every later step takes them.
+    const KeyTexts keyTexts = {state.gstrWepKeys(1), state.gstrWepKeys(2), state.gstrWepKeys(3),
+                               state.gstrWepKeys(4)};
     const bool keysSent = wepOn && transmitKey != 0;
     if (keysSent)
         half.KeyInUse = transmitKey;
@@ -109,25 +172,15 @@
 
     half.KeyLength = keyLength;
     half.KeyType = page.ASCIIOption->isChecked() ? 1 : 0;
-    for (int n = 1; n <= 4; ++n)
-        *half.keys[static_cast<std::size_t>(n - 1)] = state.gstrWepKeys(n);
+    for (std::size_t i = 0; i < keyTexts.size(); ++i)
+        *half.keys[i] = keyTexts[i];
     half.Ieee8021x = page.Check802->isChecked() ? 1 : 0;
     half.SecurityProfileName = latin1(page.ComboProfileName->currentText());
 
     const std::string profile = latin1(form.w.configurationPage->Profilename->currentText());
     const std::string instance = form.selectedInstance();
     const bool clearAsked = state.wepKeysClearAsked;
-    for (int n = 1; n <= 4; ++n) {
-        const std::string number = std::to_string(n);
-        const std::string key = forms::trimBlanks(state.gstrWepKeys(n));
-        // A key held empty because its stored form cannot be read is no key the
-        // user gave: unless the user asked for the keys to be emptied, the
-        // driver keeps its copy, as the program's key its stored form.
-        if (key.empty() && !clearAsked
-            && program.registry.secretUnreadable(half.valuePath(profile, "NetworkKey" + number)))
-            continue;
-        writeDriverValue(form, instance, "Keys\\" + half.prefix + "Key" + number, key, NdiCopy::No);
-    }
+    writeDriverKeys(form, instance, half, profile, keyTexts, clearAsked);
 
     setKeyMask();
     const char* const wepStatus = keyLength == kKeyLengthOff ? "0" : keyLength == kKeyLength64 ? "2" : "6";
@@ -137,37 +190,8 @@
     writeDriverValue(form, instance, half.prefix + "WEPDefaultKeys", defaultKeysText(half, lastKeyLength),
                      NdiCopy::No);
 
-    if (!forms::trimBlanks(profile).empty() && state.gbSiteSurveyConnect != 1) {
-        RegEdit& registry = program.registry;
-        const bool accessPoint = half.accessPoint;
-        auto path = [&](const std::string& name) { return half.valuePath(profile, name); };
-        auto number = [&](const char* name, int32_t value) {
-            registry.regWriteDword(path(name), static_cast<int16_t>(value));
-        };
-        auto writeKeys = [&] {
-            for (int n = 1; n <= 4; ++n) {
-                const std::string name = "NetworkKey" + std::to_string(n);
-                const std::string key = half.keys[static_cast<std::size_t>(n - 1)]->trimmed();
-                if (key.empty() && clearAsked)
-                    registry.regClearSecret(path(name));
-                else
-                    registry.regWriteSecret(path(name), key);
-            }
-        };
-        number("KeyInUse", half.KeyInUse);
-        number("Ieee8021x", half.Ieee8021x);
-        registry.regWriteString(path("SecurityProfileName"), half.SecurityProfileName.trimmed());
-        number("DataEncryption", half.DataEncryption);
-        number("KeyLength", half.KeyLength);
-        number("KeyType", half.KeyType);
-        number("KeyMaxLength", half.KeyMaxLength);
-        if (!accessPoint)
-            writeKeys();
-        number("KeyGenerate", half.KeyGenerate);
-        registry.regWriteSecret(path("PassPhrase"), half.PassPhrase.trimmed());
-        if (accessPoint)
-            writeKeys();
-    }
+    if (!forms::trimBlanks(profile).empty() && state.gbSiteSurveyConnect != 1)
+        storeSecurityFields(program.registry, half, profile, clearAsked);
 
     QV_CALL(adapters, VBQueryWLWEPStatus, &adapter);
     QV_CALL(adapters, VBQueryWLDefaultKeyID, &adapter);
